The minimal-file table is trusted blindly. If two rows give the same name, the later row is dropped in silence and its prefix is lost, while the first file is registered twice. A row with a lower-case name, or with an empty or missing prefix, also compiles without complaint. Such mistakes in the table should stop the build with a message that says what is wrong. Asking minimal_file for an unknown file should still throw std::out_of_range, but the message should name the requested file in upper case. Valid names, in any case, and the registration order must work as before.

The table minimal_files is where a maintainer adds the row for a minimal file, so it is also where mistakes get made. Today minimal_file turns the table into a std::map keyed by upper(row[0]) and fills it with emplace. That function reports a key that is already present only through its return value, and the result of the call is ignored. The comment above the call even says that the first row is kept and the second is dropped, so the weakness is known but nothing guards against it.

Suppose the table holds {"GL20", "GL20"} and someone adds {"GL20", "GL2"} further down. Under the present lines the map keeps the declaration with prefix GL20, and the one with prefix GL2 is discarded. The registration loop still walks both rows and calls minimal_file(row[0]) for each, so register_file receives the same address twice. What register_file does with a repeat still has to be checked, but it is not a situation the table should be able to create.

Two other mistakes are just as quiet. The declaration takes its name straight from row[0], while the map key is the upper-cased form, so a row written as "gl20" would be found under GL20 but carry the name gl20. A row that gives only a name leaves its second element as a null pointer, because the element type is a pointer and the rest of the aggregate is zero-initialized. That null pointer is then assigned to d.prefix, which is probably a string type and would not survive it.

All of this can be decided from string literals, so the right time to decide it is during compilation. A runtime check inside the initializer would also work, but it would run during static initialization, because the registered constant forces the declarations to be built there. An exception thrown at that point ends the program before main, with no handler around it. A static_assert stops the build instead and prints a plain sentence, and Records.h already guards the size of MinimalRecord in the same way.

For that, the table itself has to be usable in a constant expression. A const array of pointers is not, even when its initializers are literals, so I declare minimal_files constexpr. The element type seen by the range-based loops stays a constant pointer to const char, so the loop that fills the declarations keeps its form.

The first check, rows_complete, wants a name that is neither null nor empty, a prefix that is neither null nor empty, and no character from 'a' to 'z' in the name. I leave the case of the prefix alone, since nothing in the lookup depends on it. The upper-case rule for the name matters beyond tidiness: once every name is already in upper case, two names that differ only in case cannot both stand in the table, and an exact comparison is enough to find duplicates.

To find duplicates I sort the row numbers by name and compare neighbours. Comparing every pair directly would be shorter, but string comparisons in constant evaluation count against a compiler's step limit, and the pairs grow with the square of the table. An insertion sort written out by hand has the same worst case, but it stops early on average, and std::sort is not constexpr in C++17. I want to stay within C++17 because nothing in these lines tells me that a later standard is in use.

The sorted row numbers are useful at run time as well. With rows_by_name available, a binary search with std::lower_bound finds the row of a name, so the map of declarations no longer has a purpose. I therefore keep the declarations in a vector in table order, one element per row. That makes row and declaration correspond one to one by construction, where the map only did so as long as no key collided.

I considered keeping the map and only adding the assertions. That would be less work, but the registration loop would still go from a row to its name, through upper and a search, and back to the declaration of the row it started from. With the vector it can simply walk the declarations and pass the address of each one. Since the vector is filled in table order, register_file sees the files in the same order as it does now.

Address stability needs care, because register_file is given pointers and minimal_file hands out references. The vector is a function-local static const object that is returned complete from its initializer, and nothing can grow it afterwards, so its elements stay where they are. Initialization keeps today's guarantee: the first caller builds it, even when that caller runs during the static initialization of another translation unit. The sorted index is constexpr and therefore constant-initialized, so it is ready before any such caller.

The other half of the problem is the error for an unknown name. With minimal_file("gl99"), the present lines call decls.at("GL99"), which throws std::out_of_range with whatever text the standard library supplies, and that text need not contain the name. Under the new lines the exception type is the same, but the message is "minimal_file: no minimal file named GL99". This matters because the named accessors also pass plain literals through minimal_file, so a mistyped literal is still only discovered at run time, and then the message should point straight at it.

For a name that does exist, nothing changes for the caller. minimal_file("gl20") is upper-cased to GL20 by the same upper function, the binary search finds the row with that name, and the declaration at that row's position comes back. I keep calling upper rather than writing my own case folding, because its exact treatment of unusual characters is its own business and callers may rely on it. The loop keeps setting d.name and d.prefix from the row as before.

I leave minimal_buffer alone. Its comment says that any name gets a buffer, whether or not the table has it, and turning that into an error would be a different decision that could break a caller. It continues to use its own map, so the map header stays. The comments that describe the declarations as a map have to follow the change, including the ones beside the OE02ITEM and GL20 accessors, since otherwise they would describe a lookup that no longer exists.

A test should pin down that minimal_file("gl20") and GL20() return the same address, and that the name and prefix of that declaration are both GL20. It should also check that minimal_file("gl99") throws std::out_of_range with GL99 in its message. The table checks cannot be exercised by an ordinary test, because a bad row does not compile. The way to confirm them is to duplicate a row by hand, leave out a prefix, or write a name in lower case, and see that the build stops at the matching static_assert.

@@ -1,17 +1,26 @@
 /*
  * Gives each file named in minimal_files a generic declaration of the 256-byte MinimalRecord
  * layout, a record buffer per thread, a registration at static initialization and a named accessor
- * function. The declarations sit in one function-local static map keyed by the upper-cased file
- * name, built in full on the first call of minimal_file. The buffers sit in a thread_local map and
+ * function. The table is checked when this file is compiled: a repeated name, a name in lower case
+ * or a missing prefix stops the build. The declarations sit in one function-local static vector,
+ * one per row in table order, built in full on first use. The buffers sit in a thread_local map and
  * are made on first request. Both lookups pass the name through upper, so case does not matter.
- * The registration loop and each named accessor go through minimal_file, so they hand out
- * references to the same declaration objects.
+ * The registration loop and minimal_file, which each named accessor calls, read the same vector, so
+ * they hand out the same declaration objects.
  */
 #include "platform/global/files/Records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::files {
 
@@ -20,7 +29,8 @@
 // Files whose records no window or report of the two libraries reads yet: a record of the
 // minimal layout (a 32-character key text, the rest kept as bytes) until one needs more.
 // name, prefix
-const char* const minimal_files[][2] = {
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr const char* minimal_files[][2] = {
     {"MULCO", "MULCO"},
     {"OE7BDETAIL", "OE7BDETAIL"},
     {"OE6BHEADER", "OE6BHEADER"},
@@ -110,16 +120,62 @@
     {"GL31", "GL31"},
 };
 
-} // namespace
-
-// Returns a reference into a map that is built once and never changed afterwards, so the reference
-// stays valid for the rest of the program.
-const FileDecl& minimal_file(std::string_view name) {
+constexpr std::size_t minimal_count = std::size(minimal_files);
+
+// Whether every row gives a name without lower-case letters, and a prefix. A row that leaves the
+// prefix out holds a null pointer in its place.
+constexpr bool rows_complete() {
+    for (const auto& row : minimal_files) {
+        if (!row[0] || !*row[0] || !row[1] || !*row[1]) return false;
+        for (const char* c = row[0]; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "a row of minimal_files lacks an upper-case name or a prefix");
+
+constexpr std::string_view row_name(std::size_t row) {
+    return minimal_files[row][0];
+}
+
+// The row numbers of minimal_files sorted by name, worked out during compilation by an insertion
+// sort (std::sort is not constexpr in C++17).
+constexpr auto rows_by_name = [] {
+    std::array<std::size_t, minimal_count> rows{};
+    for (std::size_t i = 0; i < minimal_count; ++i) {
+        const std::string_view name = row_name(i);
+        std::size_t at = i;
+        for (; at > 0 && name < row_name(rows[at - 1]); --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds any repeat.
+constexpr bool names_distinct() {
+    for (std::size_t i = 1; i < minimal_count; ++i)
+        if (row_name(rows_by_name[i - 1]) == row_name(rows_by_name[i])) return false;
+    return true;
+}
+static_assert(names_distinct(), "two rows of minimal_files give the same name");
+
+// Returns the row whose name is key, which must be in upper case, or minimal_count if none is.
+std::size_t find_row(std::string_view key) {
+    const auto at = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), key,
+        [](std::size_t row, std::string_view wanted) { return row_name(row) < wanted; });
+    return at != rows_by_name.end() && row_name(*at) == key ? *at : minimal_count;
+}
+
+// The declarations, one per row of minimal_files and in the same order.
+const std::vector<FileDecl>& minimal_decls() {
     // A function-local static is initialized once, even when several threads call at the same
     // time, and before its first use. So callers running during other files' static initialization
     // still find it built.
-    static const std::map<std::string, FileDecl> decls = [] {
-        std::map<std::string, FileDecl> all;
+    static const std::vector<FileDecl> decls = [] {
+        std::vector<FileDecl> all;
+        all.reserve(minimal_count);
         // Each row is a name, then a prefix; in this table the two are the same in every row.
         for (const auto& row : minimal_files) {
             FileDecl d;
@@ -133,15 +189,24 @@
             d.fields = {field<&MinimalRecord::KEY>("KEY")};
             // Unlike the other files' primary keys, this one carries no unique flag.
             d.keys = {{"PRIMARYKEY", {{"KEY"}}}};
-            // Keyed by the upper-cased name. If two rows gave the same upper-cased name, emplace
-            // would keep the first and drop the second.
-            all.emplace(upper(row[0]), std::move(d));
+            all.push_back(std::move(d));
         }
         return all;
     }();
-    // at throws std::out_of_range for a name that no row gives. For example, minimal_file("gl20")
-    // upper-cases the name to GL20 and finds that row.
-    return decls.at(upper(name));
+    return decls;
+}
+
+} // namespace
+
+// Returns a reference into a vector that is built once and never changed afterwards, so the
+// reference stays valid for the rest of the program. Throws std::out_of_range for a name that no
+// row gives. For example, minimal_file("gl20") upper-cases the name to GL20 and finds that row.
+const FileDecl& minimal_file(std::string_view name) {
+    const std::string key = upper(name);
+    const std::size_t row = find_row(key);
+    if (row == minimal_count)
+        throw std::out_of_range("minimal_file: no minimal file named " + key);
+    return minimal_decls()[row];
 }
 
 // Returns the calling thread's record for the named file, made on first request. The name is not
@@ -162,12 +227,12 @@
 }
 
 namespace {
-// Runs at static initialization and registers every row in table order. It builds the declaration
-// map on its first call, whatever order the translation units' statics run in.
+// Runs at static initialization and registers every row in table order. It builds the declarations
+// if nothing has yet, whatever order the translation units' statics run in.
 [[maybe_unused]] const bool registered = [] {
-    // The address passed is that of the map's element, which lives until the program ends.
-    for (const auto& row : minimal_files)
-        register_file(&minimal_file(row[0]));
+    // The address passed is that of the vector's element, which lives until the program ends.
+    for (const FileDecl& decl : minimal_decls())
+        register_file(&decl);
     return true;
 }();
 } // namespace
@@ -332,8 +397,8 @@
 const FileDecl& AR02CUSTSALESMONTH() {
     return minimal_file("AR02CUSTSALESMONTH");
 }
-// Each call upper-cases the literal and does one map lookup. The result is the same object the
-// registration loop handed to register_file.
+// Each call upper-cases the literal and does one binary search over the row names. The result is
+// the same object the registration loop handed to register_file.
 const FileDecl& OE02ITEM() {
     return minimal_file("OE02ITEM");
 }
@@ -426,8 +491,8 @@
 const FileDecl& KOVUSERMENUSCO() {
     return minimal_file("KOVUSERMENUSCO");
 }
-// GL20 is listed before GL23 and GL21 in the table. The map orders by name, so table order decides
-// only the order of registration.
+// GL20 is listed before GL23 and GL21 in the table. Lookup goes by name, so table order decides
+// only the order of the declarations and of their registration.
 const FileDecl& GL20() {
     return minimal_file("GL20");
 }
